When a dragged object follows the finger, it lies under the pointer at release and hides the place it is let go over. If neither the dragged object nor any parent of it takes drops, `onDrop` is not called, even when a drop handler sits directly beneath. Please let such a release reach the drop handler under the dragged object, in UI canvases and in world layers alike. A drop that finds a handler today must still go to that handler. Clicks and the results of `PointerRouter::hitTest` must stay as they are.

On release, `handle` calls `hitTest(world, e.pos)` once, before any handler runs, and stores the result in `hit`. When `data_.dragging` is true, the drop target is `handlerObjectUp<IDropHandler>(hit)`, so the search starts at the object that was hit and continues through its parents. That works as long as the pointer hits the drop zone or something inside it.

It fails for the most natural kind of drag. If the dragged object's `onDrag` moves the object to the pointer, the object is itself the top-most target when the finger lifts. `hit` is then the dragged object or one of its children, and the zone beneath is never considered. Unless the dragged object or one of its parents happens to implement `IDropHandler`, no `onDrop` is sent.

Take a figure of 100 by 100 that starts at (0, 0) and a zone of 200 by 200 centred at (300, 0), both raycast targets in one canvas, with the figure drawn after the zone. The finger presses at (0, 0), drags to (300, 0) with the figure following, and lets go. Today `hit` is the figure, `handlerObjectUp<IDropHandler>` returns null, and the only drag event sent at release is `onEndDrag` on the figure. With the new behaviour the zone receives `onDrop` first, with `pointerDrag` still set to the figure, and then the figure receives `onEndDrag`.

A game can work around this by giving the dragged object a `FadeGroup` with `blocksRaycasts` off, because the hit test leaves out such a subtree. That setting would have to be on before the drag so that the object can be pressed at all, off during the drag and on again afterwards. Every draggable would need that bookkeeping, although the router already knows which object is being dragged through `drag_`. I prefer to solve it here.

The simplest idea would be to leave the dragged object out of the release hit test altogether. I reject it because `clickNow` is derived from the same `hit`. A control that was dragged and released over itself can match as a click today, and it would lose that click if it were skipped. So `hit` stays exactly as it is, and I add a second search that serves the drop alone.

That second search needs a hit test that treats one object and its subtree as absent. `hitTest` is a public static member with a fixed signature, and other code relies on its answers: `TouchWatcher` climbs from its result, for example. I therefore move its walk over the canvases into a file-local `topTarget` with an extra `skip` argument, and `hitTest` calls it with null. No object has a null address, so a null `skip` excludes nothing and the public result does not change.

`hitIn` and `hitInWorld` both take `skip` as well and return null as soon as they reach that object. The check comes first, so none of the object's components or children are looked at. Both functions need it because UI elements and world objects are tested by different walks, and a figure in a world layer with a `HitArea` covers a zone in the same way as an image on a canvas does. A drag may also start in one kind of canvas and end over the other. Since `topTarget` passes `skip` to both walks, that case needs no special handling.

Nested canvases need more care. A canvas below another object in the hierarchy is tested as a root of its own, so if the dragged object contains one, the walk enters it directly and never passes the check on the dragged object. A badge with its own canvas on the figure would then still cover the zone. `topTarget` therefore passes over any canvas whose root lies within `skip`. A small helper, `isWithin`, answers that by climbing through the parents, and it also covers the case where the root is `skip` itself.

The second search must run only when the dragged object is really what covers the pointer. If a status bar drawn over everything is hit, the drop lands on the status bar, and passing it on to a zone far below would be wrong. So I search beneath only if `hit` is the dragged object or one of its descendants, which is the same `isWithin` question. While no drag is in progress, or if the dragged object no longer exists, `dragged` is null, `isWithin` returns false and no second walk takes place.

The order of the two candidates matters for compatibility. A dragged object, or a parent of it such as a board that holds all the pieces, may implement `IDropHandler` itself and receives `onDrop` today. I keep that: the handler found from `hit` is used first, and the object beneath is consulted only when that search finds none. Each drop that is delivered now therefore still goes to the same object, and the change affects only releases that currently send no `onDrop`.

The existing comment says that click and drop go by what lay under the pointer at release, not by what `onPointerUp` may have changed. The second search has to respect that, so `covered` is computed right after `hit`, before the first handler runs. Resolving `covered` to a handler happens later, at the point where `hit` is resolved for the drop as well. Holding a plain pointer across the handler calls is no riskier than it already is for `hit`, since `World::destroy` defers freeing to the end of the frame.

There is one consequence that drop handlers will notice. A slider or scroll view is also a dragged object in the router's terms, so releasing it over itself can now send `onDrop` to a handler drawn behind it. That fits what happens today when such a control is a child of a drop handler, because the climb through the parents already reaches it. `pointerDrag` tells the handler what was let go, so a zone that accepts only certain objects can check it. I do not want the router to guess which draggables are meant to be dropped.

The cost is small. The extra walk happens at most once per release, and only after a drag that ends on the dragged object. The per-object cost for ordinary hit tests is one pointer comparison, and for each canvas `topTarget` adds a short climb through the root's parents.

A test should drag an object that follows the pointer onto a zone and expect `onDrop` on the zone, followed by `onEndDrag` on the object, once on a canvas and once in a world layer. It should also cover a dragged object that carries a nested canvas under the pointer, and an unrelated target drawn on top, which must still keep the drop from the zone. Finally, it should pin down that a parent handling drops still wins over the object beneath, and that `hitTest` itself still returns the dragged object at that point.

@@ -4,6 +4,8 @@
  * hitTest and handlerObjectUp, and calls them through sendTo. A press stores its targets as
  * handles, which later moves and the release read back, so those do nothing unless a press was
  * handled first. Hover is compared after the queue work and so uses the frame's latest position.
+ * A dragged object that follows the finger covers the place it is let go over, so a drop that
+ * finds no handler from the dragged object upwards is looked for again beneath it.
  */
 #include "platform/ui/pointer.h"
 
@@ -38,7 +40,9 @@
 // Depth-first, last child first: what is drawn last is hit first. The canvas matrix comes down
 // from the parent (one product an object, not a walk to the root), and the components are looked
 // at once: the map holds thousands of objects and the hover test runs every frame.
-GameObject* hitIn(GameObject& o, Vec2 p, bool root, const Affine2& parent) {
+// The object `skip` is treated as absent together with its subtree; null leaves nothing out.
+GameObject* hitIn(GameObject& o, Vec2 p, bool root, const Affine2& parent, const GameObject* skip) {
+    if (&o == skip) return nullptr;
     if (!o.activeSelf() || o.isDestroyed()) return nullptr;
     bool target = false, imageSeen = false, textSeen = false, fadeSeen = false;
     for (const auto& c : o.components()) {
@@ -63,7 +67,7 @@
     // Children are drawn after their parent and so lie over it, which is why they are tried before
     // the object's own rectangle.
     for (int i = o.childCount() - 1; i >= 0; --i)
-        if (GameObject* h = hitIn(*o.child(i), p, false, m)) return h;
+        if (GameObject* h = hitIn(*o.child(i), p, false, m, skip)) return h;
     if (target) {
         Vec2 local = m.inverse().apply(p);
         if (localRect(o).contains(local)) return &o;
@@ -73,17 +77,54 @@
 
 // World layers take the pointer through hit areas only: the pointer's world point comes from the
 // main camera's screen-to-world conversion at each area's depth. Last drawn is hit first.
-GameObject* hitInWorld(GameObject& o, Vec2 canvasPoint, const Camera& camera, bool root) {
+// `skip` is left out with its subtree, as in hitIn.
+GameObject* hitInWorld(GameObject& o, Vec2 canvasPoint, const Camera& camera, bool root,
+                       const GameObject* skip) {
+    if (&o == skip) return nullptr;
     if (!o.activeSelf() || o.isDestroyed()) return nullptr;
     if (!root && o.getComponent<Canvas>()) return nullptr;
     if (auto* f = o.getComponent<FadeGroup>(); f && f->enabled() && !f->blocksRaycasts)
         return nullptr;
     for (int i = o.childCount() - 1; i >= 0; --i)
-        if (GameObject* h = hitInWorld(*o.child(i), canvasPoint, camera, false)) return h;
+        if (GameObject* h = hitInWorld(*o.child(i), canvasPoint, camera, false, skip)) return h;
     if (auto* area = o.getComponent<HitArea>(); area && area->enabled()) {
         Vec2 screen = canvasToScreen(canvasPoint);
         if (area->contains(camera.screenToWorldPoint(Vec3{screen.x, screen.y, area->depth})))
             return &o;
+    }
+    return nullptr;
+}
+
+// Whether o is `top` itself or lies anywhere below it in the hierarchy; false if either is null.
+bool isWithin(const GameObject* o, const GameObject* top) {
+    for (const GameObject* g = o; g; g = g->parent())
+        if (g == top) return true;
+    return false;
+}
+
+// The top-most pointer target at a canvas point, trying the canvases from the top one down. With
+// a `skip` object the answer is what would be hit if that object and its subtree were not there;
+// with null it is the plain hit test.
+GameObject* topTarget(World& world, Vec2 p, const GameObject* skip) {
+    auto canvases = canvasesInDrawOrder(world);
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        GameObject& root = (*it)->gameObject();
+        // A canvas nested in the skipped object is hit as its own canvas, so the walk down from
+        // the outer canvas never gets to leave it out.
+        if (isWithin(&root, skip)) continue;
+        bool blocked = false;
+        // The tests below only go down from the root, so FadeGroups above it must be checked here.
+        // A blocked canvas is passed over, and those beneath it can still be hit.
+        for (GameObject* g = root.parent(); g; g = g->parent())
+            if (auto* f = g->getComponent<FadeGroup>(); f && f->enabled() && !f->blocksRaycasts)
+                blocked = true;
+        if (blocked) continue;
+        if ((*it)->worldSpace) {
+            if (Camera* camera = Camera::main())
+                if (GameObject* h = hitInWorld(root, p, *camera, true, skip)) return h;
+            continue;
+        }
+        if (GameObject* h = hitIn(root, p, true, Affine2{}, skip)) return h;
     }
     return nullptr;
 }
@@ -123,24 +164,7 @@
 }
 
 GameObject* PointerRouter::hitTest(World& world, Vec2 p) {
-    auto canvases = canvasesInDrawOrder(world);
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        GameObject& root = (*it)->gameObject();
-        bool blocked = false;
-        // The tests below only go down from the root, so FadeGroups above it must be checked here.
-        // A blocked canvas is passed over, and those beneath it can still be hit.
-        for (GameObject* g = root.parent(); g; g = g->parent())
-            if (auto* f = g->getComponent<FadeGroup>(); f && f->enabled() && !f->blocksRaycasts)
-                blocked = true;
-        if (blocked) continue;
-        if ((*it)->worldSpace) {
-            if (Camera* camera = Camera::main())
-                if (GameObject* h = hitInWorld(root, p, *camera, true)) return h;
-            continue;
-        }
-        if (GameObject* h = hitIn(root, p, true, Affine2{})) return h;
-    }
-    return nullptr;
+    return topTarget(world, p, nullptr);
 }
 
 void PointerRouter::press(Vec2 p) {
@@ -249,6 +273,12 @@
             // Tested before any handler runs, so click and drop go by what lay under the pointer
             // at release, not by what onPointerUp may have changed.
             GameObject* hit = hitTest(world, e.pos);
+            // An object that follows the finger is hit itself and hides the place it is let go
+            // over, so what it covers is found here too, for the drop only. If something else is
+            // hit, that lies over the dragged object and nothing beneath it is looked for.
+            GameObject* dragged = data_.dragging ? drag_.get() : nullptr;
+            GameObject* covered =
+                isWithin(hit, dragged) ? topTarget(world, e.pos, dragged) : nullptr;
             if (GameObject* d = downTarget_.get())
                 sendTo<IPointerUpHandler>(d, [&](IPointerUpHandler& h) { h.onPointerUp(data_); });
             GameObject* clickNow = handlerObjectUp<IPointerClickHandler>(hit);
@@ -258,8 +288,11 @@
             // onDrop comes before onEndDrag, and both before the fields are cleared, so handlers
             // can still read pointerDrag and dragging from data_.
             if (data_.dragging) {
-                if (GameObject* drop = handlerObjectUp<IDropHandler>(hit))
-                    sendTo<IDropHandler>(drop, [&](IDropHandler& h) { h.onDrop(data_); });
+                // The hit object and its parents come first, so a dragged object that takes drops
+                // itself, or sits in a parent that does, keeps them from what it covers.
+                GameObject* drop = handlerObjectUp<IDropHandler>(hit);
+                if (!drop) drop = handlerObjectUp<IDropHandler>(covered);
+                sendTo<IDropHandler>(drop, [&](IDropHandler& h) { h.onDrop(data_); });
                 if (GameObject* d = drag_.get())
                     sendTo<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.onEndDrag(data_); });
             }
